The decoder's error and corrupted-picture counts are zeroed at every check, so an operator cannot tell how damaged a stream has been. Let the control request "errors" answer as JSON with decoder_errors and corrupted_frames, both counted since the filter was made.

ErrorWindow holds two atomic counters, decoder_errors and corrupted_frames, and check_errors() stores 0 in both at the end of its run. That suits a threshold per window, but the numbers are then gone. If a window ends with 4 decoder errors and 1 corrupted picture, both counters read 0 afterwards. on_http() offers no way to ask for them either: a command of "errors" falls through to Filter::on_http(), which answers 404.

I want to answer with counts since construction, because the current window alone covers about a second and would mostly report 0. Leaving the counters to grow would break the threshold, so the finished windows need separate totals. check_errors() is the right place to fill them, since that is where a window ends, and the places that count errors need no change. I use exchange(0) there because the worker may count an error at the same moment: a separate load and store could lose that error from the total. The threshold still sees one window at a time.

The answer is the total plus the current window, so a fresh error shows up before the next check. With 4 and 1 already moved to the totals and 2 further decoder errors in the running window, the request gives {"decoder_errors":6,"corrupted_frames":1}. on_http() and the timed check both run on the main reactor thread, so a window cannot move into the totals between the two reads. The totals are 64-bit, as they are never zeroed, and atomic like the counters beside them. I choose JSON with named fields because two bare numbers would be easy to confuse, and respond_ok() already takes a content type.

A test should request "errors" on a new decoder and expect zeros, then cause a decoding failure, call check_errors() and expect the count to survive. It should also pin that a second check does not add the same error again. The header's comment on on_http() names only "reset" and "size", so it should mention the new command when that header is next touched.

@@ -45,6 +45,10 @@
     // threads, hence atomic.
     std::atomic<int> decoder_errors{0};
     std::atomic<int> corrupted_frames{0};
+    // Sums of the windows that have ended since construction. The check moves each window in here
+    // as it zeroes it; the "errors" request adds the current window on top.
+    std::atomic<std::int64_t> past_decoder_errors{0};
+    std::atomic<std::int64_t> past_corrupted_frames{0};
     // Raised by the check after too many corrupted pictures and consumed by the packet handler at
     // the next key frame.
     std::atomic<bool> reset_pending{false};
@@ -158,6 +162,19 @@
         codec::respond_ok(*server, std::to_string(pending_timestamps()), nullptr);
         return;
     }
+    if (command == "errors") {
+        // Requests and the timed check share the main reactor thread, so no window can move into
+        // the sums between the two reads.
+        const std::int64_t decoder =
+            errors_->past_decoder_errors.load() + errors_->decoder_errors.load();
+        const std::int64_t corrupted =
+            errors_->past_corrupted_frames.load() + errors_->corrupted_frames.load();
+        codec::respond_ok(*server,
+                          "{\"decoder_errors\":" + std::to_string(decoder) +
+                              ",\"corrupted_frames\":" + std::to_string(corrupted) + "}",
+                          "application/json");
+        return;
+    }
     Filter::on_http(server);
 }
 
@@ -197,8 +214,9 @@
             codec::fatal_exit(1);
         }
     }
-    window.decoder_errors = 0;
-    window.corrupted_frames = 0;
+    // Exchanged in one step, so an error counted by the worker meanwhile is not lost to the sums.
+    window.past_decoder_errors += window.decoder_errors.exchange(0);
+    window.past_corrupted_frames += window.corrupted_frames.exchange(0);
     // A direct call can come while a timer is still waiting. Cancelling it first keeps a single
     // chain of checks instead of starting a second one.
     utility::Reactor::instance()->cancel_timer(window.timer);
